The large-reply benchmark states a target, that the event loop is never held over 50 ms of the main thread's CPU time, but it reports only the longest hold of the whole run. When the target is missed, the figures don't say whether that happened once or hundreds of times, or whether the loop was held while tokens were still arriving or afterwards, while the bubble caught up.

Report the holds of those two stretches separately: the longest, how many exceed the target, and the CPU time those took together. The existing figures, their names and the label's text must stay as they are.

The benchmark runs a timer every 2 ms and treats each gap between two ticks as a possible hold of the event loop. The timeout handler keeps two running maxima: `held`, the wall time of the gap less 2 ms, and `heldCpu`, the main thread's CPU time in the gap. Everything else about the gap is forgotten once `lastTick` and `lastCpu` move on.

That is enough to say whether the target in the label is met, but not to act on a miss. A run with a single 60 ms hold and a run with four hundred 60 ms holds report the same `longest_hold_cpu_ms`, although the first is a hiccup and the second is a reply that stutters from start to end.

The maxima also mix two different kinds of work. While the feed timer hands tokens over, a gap contains the model's handling of the tokens as well as whatever the bubble does to show them. Once `sent == tokens`, the feed stops and what remains is mostly the bubble catching up with text it doesn't show yet. A maintainer looking at one large number can't tell which of the two to look into.

Take a run whose CPU gaps above the target are 64 ms and 58 ms while tokens arrive, and 210 ms after all is in. Under the present lines `longest_hold_cpu_ms` is 210 and the other two gaps leave no trace. With the new lines that figure is still 210, but the arriving stretch reports a longest of 64, a count of 2 and 122 ms together, and the catching-up stretch reports 210, 1 and 210.

If the last gap were 30 ms instead, the present figure would be 64 with no hint of where it came from. The new figures give 64, 2 and 122 for arriving, and 30, 0 and 0 for catching up, so the stretch after the feed is cleared at once. The count uses a strict comparison, `cpuMs > kTargetHoldMs`, because the label says "never held over 50 ms": a gap of exactly 50 ms meets the target.

I count by CPU time and not by wall time because the target is stated in the main thread's CPU time. On a busy machine the wall time of a gap includes time given to other programs, and counting those gaps would make the number depend on what else is running. The longest wall time per stretch still goes into the line printed for people, where it can be compared with the CPU figure.

The boundary between the stretches needs a rule, since the turn that hands over the last tokens falls in the middle of a gap. I let a hold belong to the stretch in which it began. `allIn()` therefore only sets which `Holds` comes next, and `tick()` switches to it after recording the current gap. If `allIn()` switched at once, the gap containing the last feeding turn would be charged to the catching up, although part of it was spent taking tokens in.

I could add more variables beside `held` and `heldCpu` and branch inside the lambda. That would need two sets of four values, plus a flag for the stretch of the previous tick, all captured by reference in a function that already juggles three timers. A small `Holds` struct with one `add()` keeps the arithmetic in one place for both stretches, and a `HoldWatch` class keeps the tick's own state out of the benchmark body.

Another way is to store every gap in a vector and compute the figures at the end, which would also allow percentiles. With a tick every 2 ms over a long run that is a lot of samples, and the vector would grow on the same heap that the benchmark reports as `heap_mib`. Running sums cost nothing there and answer the question being asked.

The present figures have to keep their meaning, because people compare them between runs. `held` and `heldCpu` become the larger of the two stretches' maxima. Each gap goes into exactly one stretch, so that is the same value as one maximum over all gaps. Small negative gaps, from ticks that come slightly early, are still absorbed, because `longest` starts at 0 and only grows through `std::max`.

The measurement itself stays the same too. `HoldWatch` reads the benchmark's own `clock` by reference, so the gaps and the "all in" time share one origin, and the CPU baseline is still taken when the watch is set up, through the initializer of `m_lastCpu`. The class offers `start()`, so the call that starts the watch, probably right after the clock's, goes on working. The timer keeps its precise type and its 2 ms interval.

Lifetimes are simple. The two `Holds` live outside the `for (auto _ : state)` loop, as `held` and `heldCpu` do, so they would accumulate over iterations in the same way, though the benchmark is registered with `Iterations(1)`. The watch is built inside the loop after the clock it refers to, so it is destroyed before it. Its connection uses its own timer as context and ends with that timer.

The target now appears in a comparison as well as in the label, so I name it once as `kTargetHoldMs` and build the label from it. The label reads exactly as before, "never held over 50 ms", and the count and the text can't drift apart. The comment that lists the figures also has to mention the new ones. The new counters take their stretch's name as a prefix, `arriving` or `catching_up`, and the existing summary line is followed by one line for each stretch.

No unit test fits a benchmark well, but some relations should hold in every run and are worth checking by eye. The larger of the two per-stretch CPU maxima equals `longest_hold_cpu_ms`. A stretch's count is 0 exactly when its longest CPU hold is at most 50 ms, and its CPU time over the target is then 0 as well. When the count is 1, that CPU time equals the stretch's longest hold.

@@ -6,7 +6,10 @@
 // timer, less the 2 ms; and the main thread's CPU time in that gap, which leaves out the
 // time the system gave other programs on a busy machine), the longest single turn that
 // handed tokens over, the time until all was in and until the whole reply showed, and the
-// heap then.
+// heap then. The holds are also told apart by stretch, those that began while the reply
+// arrived and those that began after all of it was in: the longest of each stretch, how
+// many took more of the main thread's CPU time than the target, and how much those took
+// together.
 #include "AppModel.h"
 #include "AppServices.h"
 #include "MainWindowBench.h"
@@ -33,7 +36,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace tavro;
 using namespace tavro::bench;
@@ -48,6 +53,75 @@
                                  : 50;
 constexpr int kTokenChars = 50;
 constexpr int kTokensATurn = 1000;
+// The longest the event loop may be held, in ms of the main thread's CPU time.
+constexpr int kTargetHoldMs = 50;
+
+// How the event loop was held over one stretch of the run, in ms.
+struct Holds {
+    double longest = 0;
+    double longestCpu = 0;
+    // The holds over the target, and the CPU time they took together.
+    int overTarget = 0;
+    double overTargetCpu = 0;
+
+    void add(double ms, double cpuMs)
+    {
+        longest = std::max(longest, ms);
+        longestCpu = std::max(longestCpu, cpuMs);
+        if (cpuMs > kTargetHoldMs) {
+            ++overTarget;
+            overTargetCpu += cpuMs;
+        }
+    }
+};
+
+// Measures the holds of the event loop as the gaps between the ticks of a timer. A hold
+// belongs to the stretch in which it began.
+class HoldWatch {
+public:
+    HoldWatch(const QElapsedTimer &clock, Holds &arriving, Holds &catchingUp)
+        : m_clock(clock), m_catchingUp(&catchingUp), m_current(&arriving), m_next(&arriving)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+    // Call it once the clock runs.
+    void start() { m_timer.start(); }
+    // The whole reply is in: holds that begin after the next tick are the catching up's.
+    void allIn() { m_next = m_catchingUp; }
+
+private:
+    static constexpr int kTickMs = 2;
+
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double cpu = threadCpuMs();
+        m_current->add(double(now - m_lastTick) / 1e6 - kTickMs, cpu - m_lastCpu);
+        m_lastTick = now;
+        m_lastCpu = cpu;
+        m_current = m_next;
+    }
+
+    const QElapsedTimer &m_clock;
+    Holds *m_catchingUp;
+    Holds *m_current;
+    Holds *m_next;
+    QTimer m_timer;
+    qint64 m_lastTick = 0;
+    double m_lastCpu = threadCpuMs();
+};
+
+// Gives one stretch's holds as counters that start with `name`, and as a line to read.
+void reportHolds(benchmark::State &state, const std::string &name, const char *stretch, const Holds &holds)
+{
+    state.counters[name + "_longest_hold_cpu_ms"] = holds.longestCpu;
+    state.counters[name + "_holds_over_target"] = double(holds.overTarget);
+    state.counters[name + "_over_target_cpu_ms"] = holds.overTargetCpu;
+    std::fprintf(stderr, "  %s: held at most %.1f ms (%.1f ms of CPU), %d holds over %d ms of CPU, %.0f ms together\n",
+                 stretch, holds.longest, holds.longestCpu, holds.overTarget, kTargetHoldMs, holds.overTargetCpu);
+}
 
 double heapMiB()
 {
@@ -76,24 +150,13 @@
     serveFor(300);
 
     const qsizetype tokens = kMegabytes * 1024 * 1024 / kTokenChars;
-    double held = 0, heldCpu = 0, longestTurn = 0, inMs = 0, shownMs = 0, heap = 0;
+    Holds arriving, catchingUp;
+    double longestTurn = 0, inMs = 0, shownMs = 0, heap = 0;
     for (auto _ : state) {
         TaskProbe::StreamState stream;
         QEventLoop loop;
-        QTimer watch;
-        watch.setTimerType(Qt::PreciseTimer);
-        watch.setInterval(2);
         QElapsedTimer clock;
-        qint64 lastTick = 0;
-        double lastCpu = threadCpuMs();
-        QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const double cpu = threadCpuMs();
-            held = std::max(held, double(now - lastTick) / 1e6 - 2);
-            heldCpu = std::max(heldCpu, cpu - lastCpu);
-            lastTick = now;
-            lastCpu = cpu;
-        });
+        HoldWatch watch(clock, arriving, catchingUp);
         qsizetype sent = 0;
         QTimer feed;
         feed.setInterval(0);
@@ -106,6 +169,7 @@
             if (sent == tokens) {
                 feed.stop();
                 inMs = double(clock.nsecsElapsed()) / 1e6;
+                watch.allIn();
             }
         });
         // Done once all is in and the bubble shows all of it.
@@ -129,6 +193,8 @@
         loop.exec();
         heap = heapMiB();
     }
+    const double held = std::max(arriving.longest, catchingUp.longest);
+    const double heldCpu = std::max(arriving.longestCpu, catchingUp.longestCpu);
     state.counters["longest_hold_ms"] = held;
     state.counters["longest_hold_cpu_ms"] = heldCpu;
     state.counters["longest_feeding_turn_ms"] = longestTurn;
@@ -139,7 +205,10 @@
                          "feeding turns at most %.1f ms), all in after %.0f ms, shown whole after %.0f ms, heap %.0f MiB\n",
                  static_cast<long long>(kMegabytes), static_cast<long long>(tokens), held, heldCpu, longestTurn, inMs,
                  shownMs, heap);
-    state.SetLabel("target: the event loop never held over 50 ms (of the main thread's CPU)");
+    reportHolds(state, "arriving", "while the reply arrived", arriving);
+    reportHolds(state, "catching_up", "after all was in", catchingUp);
+    state.SetLabel("target: the event loop never held over " + std::to_string(kTargetHoldMs) +
+                   " ms (of the main thread's CPU)");
 }
 BENCHMARK(BM_FiftyMegabyteReplyInTheChat)->Unit(benchmark::kMillisecond)->Iterations(1);
 
